Point lines that have passed through a text editor, spreadsheet or word processor are rejected, although their numbers are intact. A UTF-8 byte order mark makes the first point of a file unreadable. A no-break or other typographic space beside a number, or the typographic minus sign U+2212 in front of it, does the same to its line. Please let `parsePointLine` read such UTF-8 lines with the values they plainly state, so that no measured points get lost after a file is saved again elsewhere. Lines that are read today must keep their values, and written lines must not change.

`parsePointLine` takes the line apart at the semicolons with `nextPart` and expects a finite x, an integer frame number and a finite z. If any of the three cannot be read, it returns false and the line counts as no point. That is right for damaged text, but it also hits lines whose numbers are perfectly clear and which merely contain a few characters outside ASCII.

The cause lies in two places. The trimming in `nextPart` asks `isSpace` about single chars, and `isSpace` knows the six ASCII white space characters and nothing else. A no-break space in UTF-8 is the two bytes C2 A0, so neither byte is trimmed and both stay attached to the number. The number readers then reject the whole part, because they require the complete text to be a number. The minus sign U+2212 fails in a similar way: it is the three bytes E2 88 92, and the number readers accept only the ASCII hyphen as a negative sign.

The byte order mark is the most annoying of the three. It stands only at the very start of a file, so a file that was saved again with a mark loses exactly its first point while everything after it still loads. Nothing in the return value distinguishes that line from a blank one. The surface loader, the offline profile display and the point cloud export all read through this function, so the correction belongs here and not in each of them.

Take the line consisting of a byte order mark followed by `12.500; 7; -0.250;`. At present the first part is the mark plus `12.500`. Its first byte is EF, which `isSpace` does not accept, so nothing is trimmed and `finiteNumber` gets a text that does not start like a number. The result is false. With the mark removed before the first call of `nextPart`, the same line gives x 12.5, frame 7 and z -0.25.

As a second example, take `3.000;` followed by a no-break space, `8;`, an ordinary space, U+2212 and `0.125;`. Today x is read as 3, and then `wholeNumber` fails on the frame part because of the leading C2 A0. Even without that space the line would fail at z because of the sign. Afterwards the frame part is trimmed to `8`, the sign is understood, and the point is 3, 8 and -0.125.

For the white space I want two small functions that return how many bytes the white space character at the start or at the end of a text occupies, or 0 if there is none. The trimming loops then remove that many bytes until the answer is 0. This keeps the structure of `nextPart` and allows ASCII and wider spaces to be mixed in any order. An ASCII character is decided by the existing `isSpace`, so ordinary recordings pay only one additional comparison per trimming check.

The set of spaces should be explicit: the no-break space U+00A0, the range U+2000 to U+200A, the narrow no-break space U+202F, U+205F and the ideographic space U+3000. These are the ones that spreadsheets and word processors plausibly put beside a number. I do not want to use the locale functions of the standard library, because they classify single chars according to a global setting, and the reading of a recording should not depend on that setting.

Matching from the end of the text needs some care, since UTF-8 is normally read forwards. It is safe here because each sequence in the set begins with a lead byte, and a lead byte cannot occur inside another valid character. Comparing the last two and then the last three bytes therefore cannot cut a different character in half. The trailing function must also stop when the text is shorter than the length it compares, because the start position would otherwise wrap around.

For the minus sign there are two obvious ways. One is to read the magnitude and negate it. For the frame number this would reject the smallest `int`, whose magnitude does not fit in an `int`, and it would need its own check against a second sign. The other is to replace the three bytes with an ASCII hyphen and hand the result to `wholeNumber`. I prefer the replacement, because the rules for range, trailing text and doubled signs then remain those of the ordinary reader.

The replacement needs a copy of the part, for which a `std::string` is sufficient. It is made only if the text actually starts with U+2212, so other lines do not allocate. A fixed buffer would avoid the allocation but would add a length limit that the reader does not have otherwise. In `finiteNumber` the quick path `plainDecimal` stays first and returns false for such a text anyway, since E2 is neither a digit nor an ASCII sign. The check with `std::isfinite` still follows the slower path, so an infinity with a typographic minus is refused as well.

The byte order mark I treat separately from white space. It is accepted once, at the start of the line, and not beside any later number, where it would more likely indicate damage. The function sees single lines and does not know which of them is the first in the file, so a mark at the start of a later line is accepted too. I consider that useful, because joining two marked files produces exactly this. A line with a mark and nothing else remains no point, because `nextPart` then finds no part.

Some inputs must remain rejected. A part made up only of a no-break space is trimmed to an empty text, which is not a number, just as with an ordinary space. U+2212 on its own, or followed by a second sign, becomes a lone hyphen or a doubled sign, and neither is a number. A space between the sign and the digits is also still an error. A lone A0 byte, as a single-byte encoding would write it, is not UTF-8 and is not recognised.

What callers notice is that `parsePointLine` returns true for some lines for which it returned false before. A line without any of these characters takes the same decisions as today, with the same values. The writing direction is not involved, so `formatPointLine` continues to produce the same bytes. It still has to be checked whether a reader inspects the raw line before it calls `parsePointLine`, since such a check could probably discard a marked line on its own.

A test should pin down both example lines with their exact values, and a space from each group of the set before and after a number. It should also read a frame number of -2147483648 written with U+2212, because that value separates the replacement from the negation. On the refusing side it should cover a mark before the second number, a part of only wide spaces, U+2212 followed by a hyphen, and a lone A0 byte. Finally, a line from `formatPointLine` should still read back as before, with and without a mark in front of it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace RecordedProfile {
 
@@ -42,8 +43,66 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// The next non-empty part of the line (between ";"), trimmed of white space. False when the
-// line has no further part.
+// Characters outside ASCII, in UTF-8. The recording never writes them, but a file that was saved
+// again by an editor, a spreadsheet or a word processor can contain them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether the text is exactly one white space character outside ASCII.
+bool isWideSpace(std::string_view text)
+{
+    if (text.size() == 2)
+        return text == "\xC2\xA0"; // U+00A0, the no-break space
+    if (text.size() != 3)
+        return false;
+    if (startsWith(text, "\xE2\x80")) {
+        const auto last = static_cast<unsigned char>(text[2]);
+        return (last >= 0x80 && last <= 0x8A) || last == 0xAF; // U+2000 to U+200A, U+202F
+    }
+    return text == "\xE2\x81\x9F" || text == "\xE3\x80\x80"; // U+205F, U+3000
+}
+
+// The length in bytes of the white space character that the text starts with, 0 if none.
+std::size_t leadingSpace(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (isAscii(text.front()))
+        return isSpace(text.front()) ? 1 : 0;
+    for (std::size_t length = 2; length <= 3 && length <= text.size(); ++length) {
+        if (isWideSpace(text.substr(0, length)))
+            return length;
+    }
+    return 0;
+}
+
+// The same for the white space character that the text ends with. The first byte of a wide space
+// never occurs inside another character, so comparing from the end cannot split one.
+std::size_t trailingSpace(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (isAscii(text.back()))
+        return isSpace(text.back()) ? 1 : 0;
+    for (std::size_t length = 2; length <= 3 && length <= text.size(); ++length) {
+        if (isWideSpace(text.substr(text.size() - length)))
+            return length;
+    }
+    return 0;
+}
+
+// The next non-empty part of the line (between ";"), trimmed of white space, ASCII or wide.
+// False when the line has no further part.
 bool nextPart(std::string_view& rest, std::string_view& part)
 {
     while (!rest.empty()) {
@@ -52,10 +111,10 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (part.empty())
             continue; // ";;" makes no part
-        while (!part.empty() && isSpace(part.front()))
-            part.remove_prefix(1);
-        while (!part.empty() && isSpace(part.back()))
-            part.remove_suffix(1);
+        while (const std::size_t length = leadingSpace(part))
+            part.remove_prefix(length);
+        while (const std::size_t length = trailingSpace(part))
+            part.remove_suffix(length);
         return true;
     }
     return false;
@@ -70,6 +129,17 @@
         ++first; // from_chars takes no plus sign
     const auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), value);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// As wholeNumber, but the number may also start with the typographic minus sign. Only such a text
+// is copied, to put "-" in its place.
+template <typename T> bool signedNumber(std::string_view text, T& value)
+{
+    if (!startsWith(text, kMinusSign))
+        return wholeNumber(text, value);
+    std::string ascii(text.substr(kMinusSign.size() - 1));
+    ascii.front() = '-';
+    return wholeNumber(ascii, value);
 }
 
 // The numbers of a recording ("-12.345") the quick way: a plain decimal of at most 15 digits,
@@ -110,7 +180,7 @@
 
 bool finiteNumber(std::string_view text, double& value)
 {
-    return plainDecimal(text, value) || (wholeNumber(text, value) && std::isfinite(value));
+    return plainDecimal(text, value) || (signedNumber(text, value) && std::isfinite(value));
 }
 
 } // namespace
@@ -132,9 +202,12 @@
 {
     std::string_view part;
     Point read;
+    // The first line of a file saved as "UTF-8 with BOM" starts with the mark.
+    if (startsWith(line, kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
     if (!nextPart(line, part) || !finiteNumber(part, read.x))
         return false;
-    if (!nextPart(line, part) || !wholeNumber(part, read.frame))
+    if (!nextPart(line, part) || !signedNumber(part, read.frame))
         return false;
     if (!nextPart(line, part) || !finiteNumber(part, read.z))
         return false;
